Nothing in the writeFile tests checks that replacing a file with shorter content leaves no tail of the longer content, either directly or through a symbolic link. Cover both cases, because a leftover tail would silently corrupt a script's saved data.

A replacement of equal or greater length looks correct even if writeFile merely writes over the old bytes from the start of the file. Only a shorter replacement exposes that mistake. The link test writes 'new' through link.ini and then reads "new" from the target, but it does not follow that with anything shorter. The check just before WriteFileFailures compares c.txt with "replaced", and the content before it is probably shorter still, so it would not reveal a tail either.

The risk is plausible because platform/files.h offers two ways to write. One puts a new file in the place of the old one, and the other, open_in_place, empties the file only when its truncate argument is set. If a regular file ever went through open_in_place without truncation, writeFile would probably still return true, so checking the return value is not enough. The test has to compare the bytes on disk.

I add a separate test that starts from 100000 bytes of 'x' and writes 'y' repeated 70000, 4096 and 1 times. Several lengths are better than one short string, since they cover both large and tiny contents. With correct replacement, the write of 4096 leaves exactly 4096 bytes. Without truncation, the file would still hold 100000 bytes, and both the byte comparison and the readFile length would fail. The test also expects slot.txt to be the only name in the directory and the log to be empty, so a stray temporary file would show up as well.

For the link I extend the existing test, because the link and its target are already set up there. After "new" is read back, it writes 'x' through link.ini and expects "x" in the target, where an overwrite without truncation would give "xew". It checks again that link.ini is still a symbolic link, because the second write could replace the link itself. The permissions check that follows then applies to the file after two replacements instead of one. The new test uses nothing specific to POSIX, so it can also run on Windows.

@@ -123,6 +123,23 @@
   EXPECT_EQ(read_bytes(mods.path() / "a" / "b" / "c.txt"), "replaced");
 }
 
+TEST_F(EngineFixture, AShorterReplacementLeavesNothingOfTheLongerContent) {
+  start_engine();
+  const auto dir = mods.path() / "saves";
+  const auto file = dir / "slot.txt";
+  testsupport::write_file(file, std::string(100000, 'x'));
+  // Each content is shorter than the one before it, whose tail must not stay behind.
+  const std::size_t lengths[] = {70000, 4096, 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(eval("writeFile(" + js_string(file) + ", 'y'.repeat(" + std::to_string(length) + "))"), "true");
+    EXPECT_EQ(read_bytes(file), std::string(length, 'y'));
+    EXPECT_EQ(eval("readFile(" + js_string(file) + ").length"), std::to_string(length));
+  }
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"slot.txt"});
+  EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(EngineFixture, WriteFileFailures) {
   start_engine();
   testsupport::write_file(mods.path() / "plain", "x");
@@ -211,6 +228,10 @@
   EXPECT_EQ(eval("writeFile(" + js_string(mods.path() / "link.ini") + ", 'new')"), "true");
   EXPECT_TRUE(std::filesystem::is_symlink(mods.path() / "link.ini"));
   EXPECT_EQ(read_bytes(file), "new");
+  // Shorter content through the link leaves no tail in the file either.
+  EXPECT_EQ(eval("writeFile(" + js_string(mods.path() / "link.ini") + ", 'x')"), "true");
+  EXPECT_TRUE(std::filesystem::is_symlink(mods.path() / "link.ini"));
+  EXPECT_EQ(read_bytes(file), "x");
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_write |
                                                              std::filesystem::perms::group_read);
